Files on a Windows volume that has no drive letter are poorly supported. Such a volume can be named only as `\\?\Volume{...}\`. Today `QueryRealPath` fails for an existing file there when the system finds no drive letter. `ReadSymbolicLink` on a folder where a volume is mounted gives `Volume{...}\`, which reads as a relative path. `MakeSymbolicLink`, given a link named by its volume, misjudges targets like `..\lib` or `\lib`, so a link to a directory is made as a file link. We want all three to work with that form of name, and results for paths with a drive to stay as they are.

A Windows volume does not need a drive letter. Without one, the only absolute name for a file on it starts with the volume's identifier, as in `\\?\Volume{g}\data\f`, where g stands for the GUID. Each of the three public functions here meets such a volume in a different way, and each one goes wrong today.

`QueryRealPath` opens the file, asks `FinalName` for its name and returns `LastStatus()` if that is null. The header of `FinalName` says that null is what it gives on a volume without a drive letter. The file has therefore been opened, and it has a perfectly good absolute name, yet the caller gets a failure. The system reports `ERROR_PATH_NOT_FOUND` when it looks for a drive letter and there is none, which is misleading for a file that exists.

`ReadSymbolicLink` passes on whatever `LinkTarget` extracts. By its contract, that is the text for display if there is one, else the path that the system follows without its `\??\` prefix. A folder on which a volume is mounted normally has no text for display, so `\??\Volume{g}\` comes back as `Volume{g}\`. Anyone who opens that gets a path below the current directory.

`MakeSymbolicLink` has the subtlest fault. It calls `LeadsToDirectory(FromLink(text, place))` to choose the directory flag, which is fixed at creation. For the link `\\?\Volume{g}\a\b\l` and the target `..\lib`, `FromLink` gives `\\?\Volume{g}\a\b\..\lib`. The system does not resolve `..` in the extended form, as the comment beside `place` already says, so the target is not found, `kind` is 0 and the link is a file link even though `lib` is a directory. The target `\lib` fails differently: it is taken as it stands and is looked up on the current drive, while the link itself leads to the root of its own volume.

These belong together. If `QueryRealPath` starts to return volume names, callers will pass them back in, and the program does call both `QueryRealPath` and `MakeSymbolicLink` from its file layer. Returning a name that the neighbouring function then misjudges would only move the problem.

For the real path I ask the system again, with `VOLUME_NAME_GUID`, but only after the first request has failed with `ERROR_PATH_NOT_FOUND`. Asking for the volume form every time would change the result for every ordinary file, which nobody wants. Retrying after any failure would be too broad, because `FinalName` also returns null when there is no memory, and that reason should reach the caller as it is. I save the first status before the second call. If the second call fails too, the caller gets the same reason as today.

The volume name does not go through `Plain`. Dropping `\\?\` from it leaves `Volume{g}\data\f`, a relative path. The comparison with `GetFullPathNameW` would probably restore the extended form, but only because the current directory gets prepended. It is clearer not to offer the name for shortening at all.

`NameByVolume` needs care with its buffer. `GetFinalPathNameByHandleW` returns the length without the null when the name fits, and the required size when it does not. I start with `MAX_PATH` units and accept any result smaller than the buffer. Otherwise I grow the buffer to one unit more than the returned size, so a repeated answer of the same size ends the loop. A return of 0 gives an empty string, which `QueryRealPath` treats as failure. The loop also copes with a file that is renamed to something longer between two calls.

In `ReadSymbolicLink` it is not enough to test whether the text starts with `Volume{`. A symbolic link may legitimately hold a relative target with that spelling, and its text must come back unchanged. A mount point, by contrast, always holds an absolute target. The reparse tag tells the two apart. It is the first DWORD of the data, so `IsMountPoint` copies it out with `std::memcpy`, which avoids any question of alignment. The vector always has `kMost` bytes, so the copy stays in bounds. Putting this into `LinkTarget` would be an alternative, but its contract promises the path without the prefix, and other code may rely on that.

For `MakeSymbolicLink` I considered replacing `\\?\` with `\\.\`, in which the system does resolve `..`. That form is subject to the usual length limit, however, and long paths are one of the reasons to use the extended form. Resolving the components in the code is short and has no such limit. `OnVolume` starts from the volume's root for a target with one leading backslash and from the link's directory for any other. It then walks the target, skips empty components and `.`, and removes one component for each `..`.

With the link `\\?\Volume{g}\a\b\l`, the target `..\lib` now gives `\\?\Volume{g}\a\lib`, and `\lib` gives `\\?\Volume{g}\lib`. Both can be opened, so the directory flag follows from what is really there. The text stored in the link does not change, because `CreateSymbolicLinkW` still receives `text`; only the path used for the check differs.

Two edges matter at the root. A `..` there must not eat into the volume's identifier, so it has no effect once `path` is down to `root`. And a target that resolves to the root itself must end in a backslash, since `\\?\Volume{g}` without one means the volume as a device and not its top directory. For the link `\\?\Volume{g}\a\l`, the target `..` therefore gives `\\?\Volume{g}\`.

Targets that are complete in themselves bypass this. A drive in second position or two leading backslashes make `whole` true, and `FromLink` continues with its present rules. The same goes for any link whose name does not start with `\\?\Volume{`: `C:\a\b\l` with `..\lib` still gives `C:\a\b\..\lib`. I leave other extended names alone on purpose, because a path on a drive normally has a plain form to use instead, while a volume without a letter has none.

A test can reach much of this on an ordinary machine, since a volume with a drive letter also has an identifier: `GetVolumeNameForVolumeMountPointW` supplies it. A link created under that name with `..\lib` should carry the directory attribute when `lib` is a directory, and the same holds for `\lib` at the root. `QueryRealPath` for a file with a drive should still return the `C:\` form. The fallback itself and the mounted folder need a volume without a letter, which takes administrator rights, so those checks probably have to be skipped elsewhere. A symbolic link with the relative text `Volume{x}` is worth pinning too, because it must be read back without a prefix.

@@ -3,14 +3,17 @@
  * directory link when the target, taken from the link's directory, is a directory, and afterwards
  * checks that a reparse point exists. ReadSymbolicLink fetches the raw reparse data and lets
  * LinkTarget extract the path. QueryRealPath opens the final object and returns its name, dropping
- * the extended prefix when that changes nothing.
+ * the extended prefix when that changes nothing. A volume without a drive letter has only its
+ * identifier as a name, `\\?\Volume{...}\`, and all three work with that.
  */
 #include "platform/SymbolicLinks.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,46 @@
     return text.compare(0, std::wcslen(start), start) == 0;
 }
 
+/// Where the volume ends in a name like `\\?\Volume{...}\a`: at the backslash after the brace.
+/// `npos` for any other name.
+std::size_t VolumeEnd(const std::wstring& name) noexcept {
+    return StartsWith(name, LR"(\\?\Volume{)") ? name.find(L'\\', 4) : std::wstring::npos;
+}
+
+/// The path of a target without a drive, for a link that is named by its volume. The system does
+/// not resolve `.` and `..` in such a name, so this does.
+///
+/// @param root where the volume ends in `name`.
+std::wstring OnVolume(const std::wstring& target, const std::wstring& name, std::size_t root) {
+    // `\lib` starts at the root of the volume, anything else in the directory of the link.
+    std::wstring path = name.substr(0, target[0] == L'\\' ? root : name.rfind(L'\\'));
+    for (std::size_t start = 0; start < target.size();) {
+        const std::size_t stop = target.find(L'\\', start);
+        const std::wstring part = target.substr(start, stop - start);
+        if (part == L"..") {
+            if (path.size() > root) {  // the root has no parent
+                path.erase(path.rfind(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            path.append(1, L'\\').append(part);
+        }
+        start = stop == std::wstring::npos ? target.size() : stop + 1;
+    }
+    // Without a last backslash the root would mean the volume as a device.
+    return path.size() > root ? path : path + L'\\';
+}
+
 /// The path of a link's target: relative to the directory of the link, unless it has a drive or
-/// starts with a backslash.
+/// starts with a backslash. One backslash means the link's volume if the link is named by that.
 std::wstring FromLink(const std::wstring& target, const std::wstring& name) {
+    const std::size_t root = VolumeEnd(name);
+    const bool whole =
+        (target.size() > 1 && target[1] == L':') || StartsWith(target, LR"(\\)");
+    if (root != std::wstring::npos && !whole) {
+        return OnVolume(target, name, root);
+    }
     // A target `..\lib` for the link `C:\a\b\l` gives `C:\a\b\..\lib`. Targets like `\x` or `D:x`
-    // are taken as they stand.
+    // are taken as they stand here.
     const bool own = target[0] == L'\\' || (target.size() > 1 && target[1] == L':');
     const std::size_t stop = name.find_last_of(L"/\\:");
     return own || stop == std::wstring::npos ? target : name.substr(0, stop + 1) + target;
@@ -40,6 +78,32 @@
     const WideName name(path.c_str());
     return name &&
            (Identify(name.Get(), Symlinks::Follow).attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The name of an open file that starts with its volume, `\\?\Volume{...}\a`. A file on a volume
+/// without a drive letter has this one too.
+///
+/// @returns an empty text if the system does not return it. Throws `std::bad_alloc`.
+std::wstring NameByVolume(const Handle& file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                     static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+        // This is the length if the name fits, 0 for a failure, else the room that it takes.
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(size) + 1);
+    }
+}
+
+/// Whether reparse data that LinkTarget accepted are those of a mount point.
+bool IsMountPoint(const std::vector<char>& data) noexcept {
+    DWORD tag = 0;  // the data start with it
+    std::memcpy(&tag, data.data(), sizeof(tag));
+    return tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 /// The path without the prefix of the extended form, if the system then resolves it to the same
@@ -66,7 +130,7 @@
 apr_status_t MakeSymbolicLink(const char* target, const char* name) {
     const WideName link(name);
     std::wstring text;
-    std::wstring place;  // without the extended form, in which `..` is not resolved
+    std::wstring place;  // not extended for its length, a form in which `..` is not resolved
     if (!link || !ToWide(name, place) || !ToWide(target, text)) {
         return link ? SystemStatus(ERROR_FILE_NOT_FOUND) : link.Status();
     }
@@ -116,6 +180,11 @@
     if (!LinkTarget(data.data(), size, text)) {
         return APR_EINVAL;
     }
+    // Of a mounted volume, `\??\Volume{...}\`, LinkTarget leaves what reads as a relative path. A
+    // symbolic link may really have such a text, and keeps it.
+    if (IsMountPoint(data) && StartsWith(text, L"Volume{")) {
+        text.insert(0, LR"(\\?\)");
+    }
     target = ToUtf8(text);
     return APR_SUCCESS;
 }
@@ -130,10 +199,20 @@
         return LastStatus();
     }
     const std::unique_ptr<wchar_t[]> found = FinalName(file);
-    if (!found) {
-        return LastStatus();
-    }
-    path = ToUtf8(Plain(found.get()));
+    if (found) {
+        path = ToUtf8(Plain(found.get()));
+        return APR_SUCCESS;
+    }
+    const apr_status_t status = LastStatus();
+    if (status != SystemStatus(ERROR_PATH_NOT_FOUND)) {
+        return status;
+    }
+    // The volume has no drive letter. Its own name has no plain form, so the prefix stays.
+    const std::wstring name_by_volume = NameByVolume(file);
+    if (name_by_volume.empty()) {
+        return status;
+    }
+    path = ToUtf8(name_by_volume);
     return APR_SUCCESS;
 }
 
